The concurrency coverage for one group's store only proves that added items survive. The answers of the overlapping syncGroupIndex calls are ignored, and deletions sent in overlapping batches are not exercised, so a deletion undone by another batch's write would go unnoticed. We want the answer to each concurrent batch checked, and concurrent deletions shown to last while items added alongside them stay.

The present test sends single-item batches from several threads, drops what `service.rpc` returns, and reads `docs` from `indexStatus` once all threads have joined. That final count catches a lost addition, because the keys are distinct and the count would fall short of `kThreads * kBatches`. It says nothing about what each call answered, so a wrong per-batch count passes, and a batch that returns an error shows up only as a short total with no hint of its cause. Every batch also only adds an item, so the opposite kind of lost update is untested: one batch removes a key, and another batch that read the store earlier writes that key back.

For the existing test, comparing the answer inside the thread is enough. Take thread 2 and batch 3: the key is `k2_3`, which no other thread sends, so the answer should be `indexed` 1 and `deleted` 0 regardless of interleaving. Today that answer is discarded; with the check, an answer of `indexed` 0 fails at the call that produced it. I use `rpc_result`, since only the result part matters here. Collecting the answers and comparing them after the join would also work, but it needs extra storage, and GoogleTest expectations may be used from several threads on pthread platforms, which this harness implies by working with `pid_t` and SIGTERM.

Deletions deserve a test of their own rather than extra records in the existing one, whose total of 20 stays a clear statement about additions. The new test stores 20 `old` keys in one batch, and then each concurrent batch deletes one `old` key and adds one `new` key. Mixing both in a batch matters, because a stale write can then go wrong in either direction. For thread 0 and batch 0, the batch deletes `old0_0` and adds `new0_0`, and the expected answer is `indexed` 1 and `deleted` 1.

The total alone is weak in this scenario. The group starts with 20 items and should end with 20, so a run in which no batch took effect would give the same `docs` value, as would one resurrected key combined with one lost addition. I therefore look up each key after the join as well: `old0_0` must fail with `item_not_found`, and `new0_0` must come back under its own id. The count remains useful as a guard against stray or duplicated records.

Both tests read the final state only after every thread has joined, so no polling is needed as long as `indexStatus` and `getItem` for a group reflect the store directly, which the existing read right after the join already relies on for `docs`. A small `key` lambda builds the names, so the seed, the batches and the lookups cannot drift apart. The service itself needs no change, because these checks describe behaviour it should already have.

@@ -399,8 +399,9 @@
     threads.emplace_back([&, t] {
       for (int b = 0; b < kBatches; ++b) {
         json items = json::array({json{{"key", "k" + std::to_string(t) + "_" + std::to_string(b)}, {"title", "x"}}});
-        // Each call's result is ignored; the final docs count checks the combined outcome.
-        service.rpc("syncGroupIndex", {{"source", group}, {"items", items}});
+        // No other batch sends this key, so the answer is the same however the threads interleave.
+        EXPECT_EQ(service.rpc_result("syncGroupIndex", {{"source", group}, {"items", items}}),
+                  (json{{"indexed", 1}, {"deleted", 0}}));
       }
     });
   }
@@ -409,4 +410,39 @@
   EXPECT_EQ(service.rpc_result("indexStatus", {{"source", group}})["docs"], kThreads * kBatches);
 }
 
+// Each concurrent batch deletes one stored key and adds a new one. A batch that wrote back a stale
+// copy of the store would bring an old key back or lose a new one.
+TEST(GroupStore, ConcurrentBatchesForOneGroupKeepEveryDeletion) {
+  ServiceProcess service;
+  const std::string group = "zotero-group:d";
+  constexpr int kThreads = 4, kBatches = 5;
+  const auto key = [](const std::string& prefix, int t, int b) {
+    return prefix + std::to_string(t) + "_" + std::to_string(b);
+  };
+  json seed = json::array();
+  for (int t = 0; t < kThreads; ++t)
+    for (int b = 0; b < kBatches; ++b) seed.push_back(json{{"key", key("old", t, b)}, {"title", "x"}});
+  service.rpc_result("indexGroupData", {{"source", group}, {"items", seed}});
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int b = 0; b < kBatches; ++b) {
+        json items = json::array({json{{"key", key("old", t, b)}, {"deleted", true}},
+                                  json{{"key", key("new", t, b)}, {"title", "x"}}});
+        EXPECT_EQ(service.rpc_result("syncGroupIndex", {{"source", group}, {"items", items}}),
+                  (json{{"indexed", 1}, {"deleted", 1}}));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // The total equals the seeded one, so each key is looked up as well.
+  EXPECT_EQ(service.rpc_result("indexStatus", {{"source", group}})["docs"], kThreads * kBatches);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int b = 0; b < kBatches; ++b) {
+      EXPECT_EQ(rpc_failure(service, "getItem", {{"source", group}, {"id", key("old", t, b)}}).first, "item_not_found");
+      EXPECT_EQ(service.rpc_result("getItem", {{"source", group}, {"id", key("new", t, b)}})["id"], key("new", t, b));
+    }
+  }
+}
+
 }  // namespace
